The window tests say little about what happens when a button puts text into the editor over a selection. The palette case checks the resulting text but not the caret or the modified mark. A colour button and the paste button need the same coverage, including selections that contain a line break. The undo button should also be shown to take back such a replacement in one press and to restore it with the next. Pupils overwrite selected text this way all the time, and a half-undone replacement would lose their work unnoticed.

The workbench has several buttons that type for the pupil: the palette entries, the colour buttons and the paste button. In the window, InsertIntoEditor is described as the one way text gets into the editor, with the selection replaced and the caret left after the text. That is a clear promise, and it is worth checking through the widgets a pupil presses, because a button could stop going through that function without any compile error.

Today paletteEntryReplacesSelection selects the "x" of "x 10", releases the mouse over the caption of entry 1 and compares the text with "вперед  10". It stops there. If the caret jumped back to offset 0 after the replacement, the test would still pass, although the pupil's next keystroke would land in front of the command. The same holds for the modified mark: the text could change with the mark left clear, and this case would not notice.

For that input the expected caret is easy to work out. The inserted text is "вперед " with its trailing space, which is seven characters, and it starts at offset 0, so the caret belongs at 7. I clear the modified mark after setting up the text and before the release. Otherwise the mark could already be set by SetEditorText, and the check would prove nothing about the palette entry.

The selection itself takes four lines of QTextCursor work, and the same four lines stand in copyCutPaste with 3 as the end. Three more tests need selections, so I prefer one small member, Select, to further copies. It belongs beside editor() and host() in the private section. It must not be a private slot, because QtTest would then treat it as a candidate test function.

There is a choice about which positions Select takes. The cursor counts document positions, where a line break is one character, while the tests read and write EditorText, where it is CR LF. The two existing selections, 0 to 1 and 0 to 3, lie within the first line, so both counts agree there. For a selection over a line break they differ, and a test that mixes them is hard to read. I therefore take EditorText offsets and convert them with ProgramEditor::DocumentPosition.

The two existing selections keep their meaning under that conversion. In "x 10" there is no break at all, and in "one\r\ntwo" offset 3 is just before the CR, so it still maps to position 3. The cut therefore still takes "one", leaves "\r\ntwo" and puts "one" on the clipboard, as the checks after it require. The caret also still ends at the second position, since the anchor is set first.

For the colour button I want a selection that includes a line break, because the button inserts a whole line of its own. With "one\r\ntwo\r\nthree", offsets 5 to 10 cover "two" and its CR LF. Pressing button 7 should give "one\r\nцвет 7\r\nthree". If the button inserted without replacing, "two" would survive, and if the break were mishandled, an empty line would appear or "three" would be joined to the command.

The caret in that example follows from the lengths. "цвет 7" is six characters and its CR LF two more, so the caret moves from 5 to 13, the start of "three" on line 3. I check both the offset and the line, since the line is what a pupil sees. A second press, on button 12, then inserts nine characters and should leave the caret at 22. This shows that the first replacement left no selection for the next button to swallow.

Pasting has one more thing to settle: the clipboard holds LF alone after a copy, as the existing check for "one\ntwo" shows, while the program uses CR LF. So I put "a\nb" on the clipboard and select offsets 1 to 7 of "one\r\ntwo", which leaves the first and last "o". The result should be "oa\r\nbo" with the caret at 5. The selection crosses a break and the pasted text brings a new one, so both conversions are exercised at once.

A second paste from the same clipboard is cheap and useful. It should give "oa\r\nba\r\nbo" with the caret at 9, because the text goes in at the caret with nothing selected. I also compare the clipboard with "a\nb" at the end, since pasting must not rewrite what the pupil copied. I leave out an empty clipboard combined with a selection, because I would have to guess whether the selection survives there.

Undo is where a replacement could go wrong most quietly. The undo service keeps just two texts, the current one and the previous one, and shifts them at every change. If replacing a selection reached it as two changes, a removal and then an insertion, the previous text would be the half-finished one. For "one\r\ntwo" with "one" selected and entry 1 pressed, undo would then give "\r\ntwo" instead of the original.

The existing undoToggles types "ab" key by key, so each change there is a plain insertion of one character and that fault would not show. The new test runs the three buttons over the same starting text: the palette entry gives "вперед \r\ntwo", colour button 4 gives "цвет 4\r\ntwo", and the paste gives "a\r\nb\r\ntwo". After each, one press of undo must return "one\r\ntwo" and the next must bring the replacement back.

I write those three as a small table, because the steps are identical and just the end of the selection, the button and the result differ. The action is held in a std::function, which the window's own header already uses for its callbacks. The three results are distinct strings, so a failing comparison shows which button was at fault. Calling SetEditorText at the start of each round makes the starting text the current one again, whatever the round before left.

None of this should need a change in the workbench, since the expectations follow from the declared behaviour of InsertIntoEditor and the undo service. The one assumption I rely on is that the editor's replacement arrives as a single text change. This is probably so, because a QTextCursor insertion removes the selection within the same edit block. If it ever stops being true, the undo case is the one that should fail, and that is the purpose of having it.

@@ -35,8 +35,11 @@
     void nothingIsInsertedWhileAMessageIsShown();
     void ifThenBuildsALine();
     void colourButtonInsertsALine();
+    void colourButtonReplacesSelection();
     void undoToggles();
     void copyCutPaste();
+    void pasteReplacesSelection();
+    void undoTakesBackAWholeReplacement();
     void ctrlTabInsertsBlanks();
     void editorKeepsCrLfOffsets();
     void f5StartsARunAndIsNotTyped();
@@ -56,6 +59,14 @@
     MainWindow* w_ = nullptr;
     ProgramEditor* editor() { return w_->editor(); }
     Host& host() { return w_->host(); }
+    // Selects from one offset to another, both counted in EditorText; the caret is at the second.
+    void Select(int from, int to) {
+        const QString text = host().EditorText();
+        QTextCursor c = editor()->textCursor();
+        c.setPosition(ProgramEditor::DocumentPosition(text, from));
+        c.setPosition(ProgramEditor::DocumentPosition(text, to), QTextCursor::KeepAnchor);
+        editor()->setTextCursor(c);
+    }
 };
 
 void MainWindowTest::init() {
@@ -88,13 +99,14 @@
 // spaces.
 void MainWindowTest::paletteEntryReplacesSelection() {
     host().SetEditorText(QStringLiteral("x 10"));
-    QTextCursor c = editor()->textCursor();
-    c.setPosition(0);
-    c.setPosition(1, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(c);
+    Select(0, 1);
+    w_->setTextModified(false);
     // A release over the caption's text counts as well.
     Release(w_->commandPalette()->entry(1)->captionLabel());
     QCOMPARE(host().EditorText(), QStringLiteral("вперед  10"));
+    // The caret ends after the inserted text, between the two spaces.
+    QCOMPARE(host().EditorCaret(), 7);
+    QVERIFY(w_->textModified());
 }
 
 // ShowMessage both locks the workbench and sets dialogShown. After UnlockWorkbench the controls
@@ -127,6 +139,23 @@
     QCOMPARE(host().EditorCaret(), 9);
     QCOMPARE(w_->colourButton(15)->face(), QColor(255, 255, 255));
     QCOMPARE(w_->colourButton(1)->geometry(), QRect(16, 562, 28, 28));
+}
+
+// Offsets 5 to 10 hold "two" and its line break; the button's own line takes their place. That line
+// is 8 characters with its CR LF, so the caret ends at 13, the start of "three".
+void MainWindowTest::colourButtonReplacesSelection() {
+    host().SetEditorText(QStringLiteral("one\r\ntwo\r\nthree"));
+    Select(5, 10);
+    w_->setTextModified(false);
+    w_->colourButton(7)->click();
+    QCOMPARE(host().EditorText(), QStringLiteral("one\r\nцвет 7\r\nthree"));
+    QCOMPARE(host().EditorCaret(), 13);
+    QCOMPARE(EditorLineOfOffset(host().EditorText(), host().EditorCaret()), 3);
+    QVERIFY(w_->textModified());
+    // Nothing is left selected: the next button adds its line and replaces nothing.
+    w_->colourButton(12)->click();
+    QCOMPARE(host().EditorText(), QStringLiteral("one\r\nцвет 7\r\nцвет 12\r\nthree"));
+    QCOMPARE(host().EditorCaret(), 22);
 }
 
 // Each typed key is its own undo step. Pressing the undo button a second time brings the "b" back,
@@ -150,10 +179,7 @@
     editor()->selectAll();
     Release(w_->editButton(2));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
-    QTextCursor c = editor()->textCursor();
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(c);
+    Select(0, 3);
     Release(w_->editButton(3));
     QCOMPARE(host().EditorText(), QStringLiteral("\r\ntwo"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
@@ -166,6 +192,51 @@
     QGuiApplication::clipboard()->clear();
     Release(w_->editButton(4));
     QCOMPARE(host().EditorText(), QStringLiteral("\r\ntwoone"));
+}
+
+// The selection runs over the line break and leaves the first and the last "o". The clipboard's LF
+// becomes CR LF in the program, so the pasted text counts 4 there.
+void MainWindowTest::pasteReplacesSelection() {
+    host().SetEditorText(QStringLiteral("one\r\ntwo"));
+    Select(1, 7);
+    w_->setTextModified(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    Release(w_->editButton(4));
+    QCOMPARE(host().EditorText(), QStringLiteral("oa\r\nbo"));
+    QCOMPARE(host().EditorCaret(), 5);
+    QVERIFY(w_->textModified());
+    // A second paste goes in at the caret, and the clipboard keeps its text.
+    Release(w_->editButton(4));
+    QCOMPARE(host().EditorText(), QStringLiteral("oa\r\nba\r\nbo"));
+    QCOMPARE(host().EditorCaret(), 9);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb"));
+}
+
+// Replacing a selection is one change, whichever button does it: the first undo brings back the
+// text with what was selected, never the text with the selection merely removed.
+void MainWindowTest::undoTakesBackAWholeReplacement() {
+    const QString before = QStringLiteral("one\r\ntwo");
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    struct Case {
+        int selectedTo;
+        std::function<void()> insert;
+        QString after;
+    };
+    const Case cases[] = {
+        {3, [this] { Release(w_->commandPalette()->entry(1)); }, QStringLiteral("вперед \r\ntwo")},
+        {5, [this] { w_->colourButton(4)->click(); }, QStringLiteral("цвет 4\r\ntwo")},
+        {3, [this] { Release(w_->editButton(4)); }, QStringLiteral("a\r\nb\r\ntwo")},
+    };
+    for (const Case& c : cases) {
+        host().SetEditorText(before);
+        Select(0, c.selectedTo);
+        c.insert();
+        QCOMPARE(host().EditorText(), c.after);
+        Release(w_->editButton(1));
+        QCOMPARE(host().EditorText(), before);
+        Release(w_->editButton(1));
+        QCOMPARE(host().EditorText(), c.after);
+    }
 }
 
 // Ctrl+Tab inserts 10 spaces. The three combinations after it must add none, so the count stays at
